A mistake in the generation-tables file is easy to miss and hard to locate. A repeated range, thick, fuzzy or optional entry silently replaces the earlier one, two point templates may share a name, and a negative point count passes as zero. Missing entries are reported without saying which.

Reading should refuse such repeats and name the line of the first one, and refuse negative counts. It should list the missing required entries, report a missing model companion at the entry that needs it, and say how many values or points were found. Repeated model_mode lines stay legal, and written files stay the same.

The reader tracks required entries with two booleans, range and thick, and an array of twelve booleans for the fuzzy sets. A boolean can say that an entry has been seen, but not where, and nobody looks at it when the same entry turns up again. The optional entries have no flag at all. Their branches read 21 values into a local array and assign it, so a second line simply wins. The existing comment says as much: a repeated entry overwrites the earlier one, except model_mode and points.

For a file that people edit or merge by hand, that is the wrong default. Suppose range stands on line 5 and an older range line is left behind on line 40. Today the values of line 40 are used and nothing is said, so the sets are written from stale numbers. With the new reading, the second line fails with the path, line 40 and the text "range is already given in line 5", and the user has both places to compare.

The fuzzy sets show the same fault in a more confusing form. If someone types fuzzy 3 twice and so never gives fuzzy 4, the second line overwrites set 3, and the reader fails only after the last line with "all twelve fuzzy sets are needed". That message names neither the number that is missing nor the one that is doubled. After the change, the second fuzzy 3 line fails at once and points to the first. If fuzzy 7 is merely absent, the final message is "missing fuzzy 7".

What I need is therefore a record of which entry stood on which line. I replace the flags with a small class, Entries, that maps an entry's name to the line where it was first read. It has one operation for entries that may repeat and one for entries that may stand only once. The second operation fails when the name is already present. The alternative of turning each boolean into an int would cover range, thick and fuzzy, but it would need seven more variables for the optional tables and something else again for template names.

The seven optional entries are the part of the loop that invites mistakes. They are spread over four branches, two of which select a member with conditional expressions, and the writer repeats the same names in its own lists. Adding a repeat check to each branch would make that worse. I describe them once instead, as a word and a pointer to the GenerationTables member, and let both the reader and the writer use that description. One branch then reads all seven.

The description has to be two arrays rather than one because of the order of the written file. The writer puts shape, model_mean, model_spread and model_rest before the model_mode lines, and line_rules, upper_lip and lower_lip after thick. With one array per group the order stays as it is. The present code starts each entry between range and the fuzzy sets with a newline and ends the last one separately, while the new helpers end every line with its own newline. The bytes come out the same: with no optional tables, both give the range line, the thick line and then the fuzzy sets.

Missing entries deserve one complete answer. The present checks stop at the first group that fails, so a file without fuzzy 7 and without thick reports only the fuzzy sets, and the user learns about thick on the next attempt. The new check goes through range, thick, fuzzy 0 to fuzzy 11 and points, and reports everything absent in one message, here "missing thick, fuzzy 7". An absent entry has no line of its own, so this error still carries the last line read, which also agrees with the header's promise that a line is named.

The model entries differ, because there a line does exist. If model_mean is given without model_spread, the present code says that the two come together, but reports it at the end of the file. I keep the rules exactly and write them as pairs of an entry and what it needs: model_mean and model_spread need each other, model_rest needs both model_mode and model_mean, and model_mode needs model_rest. Those five pairs reject the same combinations as the two present conditions. The error is now placed at the entry that lacks its companion, so model_mean on line 9 gives "model_mean needs model_spread" at line 9. Lines therefore needs a way to fail at a given earlier line, and fail becomes the case for the current line.

Point templates are the one place where I tighten something that used to append on purpose. Different templates must still append, so the name becomes part of the key: BROW and NOSE are separate entries, while a second BROW is an error. The data writer goes through all templates of a set, and two with one name would probably leave a reader of the set unable to tell them apart. It still has to be checked that the calibration tool gives every template its own name, since its output comes back through this reader.

The count of a template also hides mistakes. With a count of -3 the loop body never runs, and an empty template is stored without complaint. I refuse negative counts and leave zero alone, because the writer itself puts the size of the point list there, and zero is what an empty list gives. The error inside the loop also learns to count. If BROW promises 3 points and only 2 lines precede the next entry, the present text is "a point is x y weight", which sounds like a formatting fault. The new text adds "2 of 3 read for points BROW", which shows that the count is wrong. The name has to come from the template being built, because words already holds the following line by then.

For the fixed-size entries, the existing text already says how many values are needed, and I append how many there are. A thick line with 29 values gives "thick needs 30 values, not 29". The old text remains the start of the new one. The repeat check runs after the values are read, in the same spot where the flags were set, so a repeated line that is also too short reports its length first. Overwriting the table just before failing does no harm, because the exception discards the whole local result.

model_mode needs care in two respects. It may legitimately stand up to four times, so it is noted with the operation that allows repeats, and the limit check before it is untouched. The map keeps the first line for a name, so if the modes lack model_rest, the error points at the first mode line and not at the last.

Tests should pin down the repeats first: range, one optional entry, one fuzzy number and one template name, each expecting both line numbers, and next to them a file with two model_mode lines and two differently named templates that still reads. Then a file lacking two required entries should name both, model_mean alone should fail at its own line, and counts of -1 and 0 should differ. Finally, tables written with all optional entries and with none should match the present output byte for byte and read back successfully.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the generation-tables text file and serves its contents to the set writers.
  * read_generation_tables parses it through Lines, which skips blank and ';' lines and reports
- * errors as path:line: message. use_generation_tables keeps the parsed result in one process-wide
+ * errors as path:line: message, and notes what it has read in Entries, which finds repeated and
+ * missing entries. use_generation_tables keeps the parsed result in one process-wide
  * optional; every per-set accessor reads from it through tables(), which throws until it is set.
  * search_range and fuzzy_sets are the only accessors that change values by set, shifting some of
  * them for the children's set; the others return the same tables for every set.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,35 @@
 constexpr char kHeader[] = "zel-generation-tables 1";
 // The face engine reads at most this many modes of the face shape.
 constexpr std::size_t kMostModes = 4;
+
+// An optional entry of 21 values: its word in the file and the member that holds its values.
+struct OptionalEntry {
+    const char* word;
+    std::optional<std::array<double, 21>> GenerationTables::*table;
+};
+// Both groups are in the order they are written: the first stands before the model_mode lines,
+// the second after thick.
+constexpr OptionalEntry kShapeEntries[] = {
+    {"shape", &GenerationTables::shape},
+    {"model_mean", &GenerationTables::modelMean},
+    {"model_spread", &GenerationTables::modelSpread},
+    {"model_rest", &GenerationTables::modelRest},
+};
+constexpr OptionalEntry kLineEntries[] = {
+    {"line_rules", &GenerationTables::lineRules},
+    {"upper_lip", &GenerationTables::upperLip},
+    {"lower_lip", &GenerationTables::lowerLip},
+};
+
+// An entry that may be left out, but when given needs another one in the same file.
+struct Companion {
+    const char* word;
+    const char* needs;
+};
+constexpr Companion kCompanions[] = {
+    {"model_mean", "model_spread"}, {"model_spread", "model_mean"}, {"model_rest", "model_mode"},
+    {"model_rest", "model_mean"},   {"model_mode", "model_rest"},
+};
 
 // Empty until use_generation_tables runs, so that call must come before any accessor; a second
 // call replaces the stored tables.
@@ -72,8 +103,12 @@
         }
         return false;
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what);
+    // The number of the line last read.
+    int line() const { return number_; }
+    [[noreturn]] void fail(const std::string& what) const { fail_at(number_, what); }
+    // Names an earlier line, for a mistake that shows only once the rest has been read.
+    [[noreturn]] void fail_at(int at, const std::string& what) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(at) + ": " + what);
     }
     double number(const std::string& word) const {
         std::istringstream in(word);
@@ -105,9 +140,80 @@
 void read_values(const Lines& lines, const std::vector<std::string>& words, std::size_t first,
                  std::array<double, N>& out) {
     if (words.size() != first + N)
-        lines.fail(words[0] + " needs " + std::to_string(N) + " values");
+        lines.fail(words[0] + " needs " + std::to_string(N) + " values, not " +
+                   std::to_string(words.size() - first));
     for (std::size_t i = 0; i < N; ++i)
         out[i] = lines.number(words[first + i]);
+}
+
+// The entries read so far, each with the line it first stood on. A fuzzy set is noted with its
+// number and a point template with its name, e.g. "fuzzy 3".
+class Entries {
+public:
+    explicit Entries(const Lines& lines) : lines_(lines) {}
+    // Notes an entry that may be repeated; its first line is the one kept.
+    void add(const std::string& entry) { first_.emplace(entry, lines_.line()); }
+    // Notes an entry that may stand only once; the second one fails.
+    void add_once(const std::string& entry) {
+        const auto [at, added] = first_.emplace(entry, lines_.line());
+        if (!added)
+            lines_.fail(entry + " is already given in line " + std::to_string(at->second));
+    }
+    // Fails with the names of all the required entries that were not read.
+    void check_complete() const {
+        std::vector<std::string> required{"range", "thick"};
+        for (int k = 0; k < 12; ++k)
+            required.push_back("fuzzy " + std::to_string(k));
+        required.push_back("points");
+        std::string missing;
+        for (const std::string& entry : required)
+            if (first_.count(entry) == 0)
+                missing += (missing.empty() ? "" : ", ") + entry;
+        if (!missing.empty())
+            lines_.fail("missing " + missing);
+    }
+    // Fails at the line of an entry whose companion was not read.
+    void check_companions() const {
+        for (const Companion& c : kCompanions) {
+            const auto at = first_.find(c.word);
+            if (at != first_.end() && first_.count(c.needs) == 0)
+                lines_.fail_at(at->second, std::string(c.word) + " needs " + c.needs);
+        }
+    }
+
+private:
+    const Lines& lines_;
+    std::map<std::string, int> first_;
+};
+
+// The optional entry with this word, or null for any other word.
+const OptionalEntry* find_optional(const std::string& word) {
+    for (const OptionalEntry& e : kShapeEntries)
+        if (word == e.word)
+            return &e;
+    for (const OptionalEntry& e : kLineEntries)
+        if (word == e.word)
+            return &e;
+    return nullptr;
+}
+
+// Writes one whole line: the word, then the values.
+template <std::size_t N>
+void write_values(std::ostringstream& text, const char* word,
+                  const std::array<double, N>& values) {
+    text << word;
+    for (const double v : values)
+        text << ' ' << v;
+    text << '\n';
+}
+
+// Writes those of the given entries that the tables hold.
+template <std::size_t N>
+void write_optional(std::ostringstream& text, const OptionalEntry (&entries)[N],
+                    const GenerationTables& t) {
+    for (const OptionalEntry& e : entries)
+        if (const auto& values = t.*e.table)
+            write_values(text, e.word, *values);
 }
 
 } // namespace
@@ -119,40 +225,25 @@
     if (!lines.next(words) || words.size() != 2 || words[0] + " " + words[1] != kHeader)
         lines.fail(std::string("the first line must be '") + kHeader + "'");
     GenerationTables t;
-    // range and thick are required and tracked by flags, fuzzy marks each index seen. A repeated
-    // entry overwrites the earlier one, except model_mode and points, which append.
-    bool range = false, thick = false;
-    std::array<bool, 12> fuzzy{};
+    // A repeated entry fails, except model_mode, whose lines append; points append too, but each
+    // template needs its own name.
+    Entries entries(lines);
     while (lines.next(words)) {
         if (words[0] == "range") {
             read_values(lines, words, 1, t.range);
-            range = true;
-        } else if (words[0] == "shape") {
-            std::array<double, 21> v{};
-            read_values(lines, words, 1, v);
-            t.shape = v;
-        } else if (words[0] == "model_mean" || words[0] == "model_spread") {
-            std::array<double, 21> v{};
-            read_values(lines, words, 1, v);
-            (words[0] == "model_mean" ? t.modelMean : t.modelSpread) = v;
-        } else if (words[0] == "model_rest") {
-            std::array<double, 21> v{};
-            read_values(lines, words, 1, v);
-            t.modelRest = v;
+            entries.add_once(words[0]);
+        } else if (const OptionalEntry* const optional = find_optional(words[0])) {
+            read_values(lines, words, 1, (t.*optional->table).emplace());
+            entries.add_once(words[0]);
         } else if (words[0] == "model_mode") {
             // Modes keep their file order; a fifth model_mode line fails.
             if (t.modelModes.size() == kMostModes)
                 lines.fail("at most " + std::to_string(kMostModes) + " model_mode lines");
             read_values(lines, words, 1, t.modelModes.emplace_back());
-        } else if (words[0] == "line_rules" || words[0] == "upper_lip" || words[0] == "lower_lip") {
-            std::array<double, 21> v{};
-            read_values(lines, words, 1, v);
-            (words[0] == "line_rules"  ? t.lineRules
-             : words[0] == "upper_lip" ? t.upperLip
-                                       : t.lowerLip) = v;
+            entries.add(words[0]);
         } else if (words[0] == "thick") {
             read_values(lines, words, 1, t.thickness);
-            thick = true;
+            entries.add_once(words[0]);
         } else if (words[0] == "fuzzy") {
             std::array<double, 10> v{};
             if (words.size() < 2)
@@ -165,18 +256,23 @@
             read_values(lines, words, 2, v);
             std::copy(v.begin(), v.begin() + 7, t.fuzzy[k].p.begin());
             std::copy(v.begin() + 7, v.end(), t.fuzzy[k].value.begin());
-            fuzzy[k] = true;
+            entries.add_once("fuzzy " + std::to_string(k));
         } else if (words[0] == "points") {
             if (words.size() != 4)
                 lines.fail("points needs a name, a reference size and a count");
             // Reference size and count must be integers; exactly count following non-comment lines
-            // are then read as points of three integers each, and a count of zero or less reads
-            // none.
+            // are then read as points of three integers each, and a count of zero reads none.
             PointTemplate p{words[1], lines.integer(words[2]), {}};
             const std::int32_t count = lines.integer(words[3]);
+            if (count < 0)
+                lines.fail("points " + p.name + " has a negative count");
+            // Noted before the points are read, while the line last read is still the entry's own.
+            entries.add("points");
+            entries.add_once("points " + p.name);
             for (std::int32_t i = 0; i < count; ++i) {
                 if (!lines.next(words) || words.size() != 3)
-                    lines.fail("a point is x y weight");
+                    lines.fail("a point is x y weight; " + std::to_string(i) + " of " +
+                               std::to_string(count) + " read for points " + p.name);
                 p.points.push_back(
                     {lines.integer(words[0]), lines.integer(words[1]), lines.integer(words[2])});
             }
@@ -185,19 +281,10 @@
             lines.fail("unknown entry '" + words[0] + "'");
         }
     }
-    // These checks run after the whole file, so a failure reports the last line read.
-    for (bool seen : fuzzy)
-        if (!seen)
-            lines.fail("all twelve fuzzy sets are needed");
-    if (!range || !thick || t.points.empty())
-        lines.fail("range, thick and the point templates are needed");
-    // model_mean and model_spread come both or neither; model_rest needs at least one model_mode
-    // and model_mean, and model_mode lines need model_rest.
-    if (t.modelMean.has_value() != t.modelSpread.has_value())
-        lines.fail("model_mean and model_spread come together");
-    if (t.modelRest.has_value() != !t.modelModes.empty() ||
-        (t.modelRest.has_value() && !t.modelMean.has_value()))
-        lines.fail("model_rest and model_mode come together, with model_mean");
+    // These checks run after the whole file. A missing entry has no line of its own, so it is
+    // reported at the last line read; a missing companion is reported at the entry that needs it.
+    entries.check_complete();
+    entries.check_companions();
     return t;
 }
 
@@ -212,47 +299,13 @@
     text << kHeader << '\n';
     for (const std::string& c : comments)
         text << "; " << c << '\n';
-    text << "range";
-    for (const double v : t.range)
-        text << ' ' << v;
-    if (t.shape) {
-        text << "\nshape";
-        for (const double v : *t.shape)
-            text << ' ' << v;
-    }
-    // Pointers to the optionals let one loop skip absent tables without copying them.
-    for (const auto& [name, values] :
-         {std::pair{"model_mean", &t.modelMean}, std::pair{"model_spread", &t.modelSpread}}) {
-        if (!*values)
-            continue;
-        text << '\n' << name;
-        for (const double v : **values)
-            text << ' ' << v;
-    }
-    if (t.modelRest) {
-        text << "\nmodel_rest";
-        for (const double v : *t.modelRest)
-            text << ' ' << v;
-    }
-    for (const auto& mode : t.modelModes) {
-        text << "\nmodel_mode";
-        for (const double v : mode)
-            text << ' ' << v;
-    }
-    text << "\nthick";
-    for (const double v : t.thickness)
-        text << ' ' << v;
-    for (const auto& [name, values] :
-         {std::pair{"line_rules", &t.lineRules}, std::pair{"upper_lip", &t.upperLip},
-          std::pair{"lower_lip", &t.lowerLip}}) {
-        if (!*values)
-            continue;
-        text << '\n' << name;
-        for (const double v : **values)
-            text << ' ' << v;
-    }
+    write_values(text, "range", t.range);
+    write_optional(text, kShapeEntries, t);
+    for (const auto& mode : t.modelModes)
+        write_values(text, "model_mode", mode);
+    write_values(text, "thick", t.thickness);
+    write_optional(text, kLineEntries, t);
     // All twelve fuzzy sets are always written, after the optional tables.
-    text << '\n';
     for (std::size_t k = 0; k < t.fuzzy.size(); ++k) {
         text << "fuzzy " << k;
         for (const double v : t.fuzzy[k].p)
